The SMS settings window saves a port and the receiving numbers, and the day reports later send their summary with those saved values. The tests of the settings stop at the window, so a mismatch between what it stores and what `sendDaySummary` reads would pass unnoticed. Please cover the day summary on settings saved through the window: the hint while sending is switched off, the saved port and receiving numbers being used, the result boxes of each reporting mode, and a silent modem. Also check that a refused port leaves the stored one alone, and that an empty port text means 8.

The opening comment of the test describes two subjects: the helpers that split numbers and parse the port, and the `TfmMsgSet` window with its save and test buttons. It says that saving writes the port to the ini file and the number boxes to rows 4001 and 4002. It says nothing about who reads those values afterwards, and that is the gap I want to close.

The reader is `sendDaySummary`, which `SmsSending.h` declares next to the two helpers. Its contract is that it shows only a hint unless `msgPpen` in the ini section 短信 is "1". Otherwise it sends the text to the numbers of parameter 4001 on the port stored as `msgPort`. The window and the day reports therefore meet only through an ini key and a database row. If the reading side changed its key or its row, a test of the window alone would still be green.

I prefer to save through the window and then call `sendDaySummary`, instead of writing the row and the ini key directly from the test. Direct writes would repeat the key names in the test and prove only that the reader agrees with the test. Saving with `btnSave` makes the window's own output the input of the day summary. The one value I write by hand is `msgPpen`, because the described save covers the port and the two number boxes and not that switch.

Three tests need the same preparation, so the fixture gets a small `save` helper beside `rows`. It fills the port and both number boxes, scripts the success message, clicks the button and checks that no scripted dialog is left over. That last check matters because a save that silently did nothing would otherwise make the later sending failures hard to read. It takes the window by reference, since the caller keeps ownership of the pointer that `open` returns.

The first new test saves port "5" and the numbers "13800000001; 13800000003", with "13800000009" as the monitoring number. It then types port "6" and number "13800000004" into the boxes without saving. A day summary that read the open window would go to the wrong port and number, while one that reads the stored settings reaches the first two numbers on port 5. The monitoring number must not appear in the outbox, because the contract names parameter 4001 only.

The same test covers the switch. With `msgPpen` at "0", the call with the text "日报一" must show the hint and nothing else. With "1", the call with "日报二" must end in a single "发送成功!", because `FailuresThenSummary` gives one summary when every number was reached. Using two different texts lets one comparison at the end prove both halves: the outbox holds "日报二" twice and "日报一" not at all.

The second new test is a table over `SmsResultBoxes`, with a simulator that fails 13800000002. For the saved numbers "13800000001;13800000002", `EachNumber` should give "13800000001发送成功!" and then "13800000002发送失败!". `FailuresThenSummary` should give only the failure, because not every number was reached. `FailuresAndSuccesses` should give "发送成功!" followed by the failure. The scripted dialogs check the order as well as the texts, which fits the documented rule that numbers are handled in order.

Each table case starts its own `SmsSimulator`. One simulator for the whole loop would accumulate messages, so the expected outbox would depend on the position of the case in the table. It would also rest on the simulator accepting one connection after another, and I would rather not make this test depend on that. With a fresh simulator, the expected outbox is the same single message to 13800000001 in every case.

The silent modem test already sets short timeouts and has a window open, so the day summary fits there at little cost. After the window's own checks it saves port "8" and the same two numbers, switches sending on and calls `sendDaySummary`. The expected boxes are "连接失败!" and one failure for each number, with no success summary. A second connection attempt is harmless here, because a modem that never answers has to fail it in any case. The wait window must be hidden again afterwards, as it must be after the test button.

Two existing checks become sharper because the stored port now matters to a second reader. When the port is "COM3", the present lines expect the refusal message and then look only at row 4002, although the comment promises that nothing is saved. A version that wrote "COM3" to the ini file before refusing would pass. The new check reads `msgPort` back and expects "3", the value stored by the earlier successful save.

The other one concerns `smsPort`. The present lines check that " 3 " gives 3 and "COM3" gives 8. An empty text is the more ordinary way to hold no integer, since a port that was never stored probably reads as empty, so I also expect 8 for "". This follows from the declared rule that a text without an integer yields 8, and it fixes the fallback port for terminals where nobody has saved the settings.

I leave two situations out on purpose. The contract does not say whether the day summary shows a warning when the saved list holds more than ten numbers. For an empty text it says only that nothing is sent, not whether a box appears. Since any unscripted box fails the test, an expectation for either would be a guess. The opening comment does have to change, so that it says the day summary is tested here and why.

@@ -2,9 +2,10 @@
  * Tests the SMS settings: the number splitting and port parsing helpers, and the TfmMsgSet window.
  * On showing, the window makes sure the sysvexo rows 4001 and 4002 exist. On save it writes the
  * port to the ini file and the two number boxes to those rows, and its test button sends a message
- * to each number through a simulated modem. The fixture adds an administrator holding right 101
- * and a clerk holding only 402 for queries. The destructor resets the modem timeouts so that one
- * test's short timeouts do not reach the next.
+ * to each number through a simulated modem. The day reports send on the saved port to the saved
+ * receiving numbers, so sendDaySummary is tested here on what the window stored. The fixture adds
+ * an administrator holding right 101 and a clerk holding only 402 for queries. The destructor
+ * resets the modem timeouts so that one test's short timeouts do not reach the next.
  */
 #include "HestovaEnvironment.h"
 #include "SmsSending.h"
@@ -50,6 +51,8 @@
     // port the window shows when the rows were just created.
     EXPECT_EQ(hestova::smsPort(" 3 "), 3);
     EXPECT_EQ(hestova::smsPort("COM3"), 8);
+    // An empty text holds no integer either.
+    EXPECT_EQ(hestova::smsPort(""), 8);
 }
 
 class MsgSet : public ::testing::Test {
@@ -75,6 +78,15 @@
              env.admin.query("select content from sysvexo where code=?", {std::int64_t{code}}).rows)
             contents.push_back(row.at(0).toText());
         return contents;
+    }
+    // Fills the port and both number boxes and saves them; the save must be accepted.
+    void save(TfmMsgSet& w, const char* port, const char* receiving, const char* monitoring) {
+        w.edtMsgPort->setEditText(port);
+        w.edtMob1->setText(receiving);
+        w.edtMob2->setText(monitoring);
+        dialogs.expectMessage("保存成功！");
+        w.btnSave->click();
+        EXPECT_EQ(dialogs.pending(), 0u);
     }
 
     hestova::testing::HestovaEnvironment env;
@@ -132,6 +144,8 @@
     w->edtMob2->setText("136");
     dialogs.expectMessage("“短信COM端口”必须是整数！");
     w->btnSave->click();
+    // The day reports send on the stored port, so it must still be the last good one.
+    EXPECT_EQ(env.readIni("短信", "msgPort"), "3");
     EXPECT_EQ(rows(4002), std::vector<std::string>{"137'01"});
 
     // A receiving number the modem cannot dial is refused, naming the box.
@@ -172,6 +186,56 @@
     EXPECT_EQ(fmWait->windowTitle(), "请稍候。。。");
 }
 
+// The day summary goes out on the saved port to the saved receiving numbers; what is typed but not
+// saved and the monitoring number play no part. While msgPpen is not "1" only the hint is shown, and
+// the text of that call never reaches the outbox.
+TEST_F(MsgSet, DaySummaryUsesSavedSettings) {
+    SmsSimulator modem(5);
+    auto w = open();
+    save(*w, "5", "13800000001; 13800000003", "13800000009");
+    w->edtMsgPort->setEditText("6");
+    w->edtMob1->setText("13800000004");
+
+    env.writeIni("短信", "msgPpen", "0");
+    dialogs.expectMessage("请先到系统设置里打开短消息发送功能！");
+    hestova::sendDaySummary(w.get(), "日报一", hestova::SmsResultBoxes::FailuresThenSummary);
+    EXPECT_EQ(dialogs.pending(), 0u);
+
+    env.writeIni("短信", "msgPpen", "1");
+    dialogs.expectMessage("发送成功!");
+    hestova::sendDaySummary(w.get(), "日报二", hestova::SmsResultBoxes::FailuresThenSummary);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(modem.outbox(),
+              (std::vector<SentMessage>{{"13800000001", "日报二"}, {"13800000003", "日报二"}}));
+    EXPECT_FALSE(fmWait->isVisible());
+}
+
+// One number is reached and one fails; each way of reporting shows its own boxes, in the order of
+// the numbers.
+TEST_F(MsgSet, DaySummaryReportsInEachMode) {
+    struct Case {
+        hestova::SmsResultBoxes boxes;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {hestova::SmsResultBoxes::EachNumber, {"13800000001发送成功!", "13800000002发送失败!"}},
+        {hestova::SmsResultBoxes::FailuresThenSummary, {"13800000002发送失败!"}},
+        {hestova::SmsResultBoxes::FailuresAndSuccesses, {"发送成功!", "13800000002发送失败!"}},
+    };
+    auto w = open();
+    save(*w, "5", "13800000001;13800000002", "13800000009");
+    env.writeIni("短信", "msgPpen", "1");
+    for (const Case& c : cases) {
+        // A fresh modem each time, so that the outbox holds the message of this case alone.
+        SmsSimulator modem(5, {"--fail", "13800000002"});
+        for (const QString& message : c.messages)
+            dialogs.expectMessage(message);
+        hestova::sendDaySummary(w.get(), "日报", c.boxes);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(modem.outbox(), (std::vector<SentMessage>{{"13800000001", "日报"}}));
+    }
+}
+
 // The silent modem on the default port 8 never answers, and the 200 ms timeouts keep the test
 // short. The connection failure is reported, yet each number is still tried and reported failed.
 TEST_F(MsgSet, SilentModemStillTriesEveryNumber) {
@@ -186,6 +250,16 @@
     w->cxButton1->click();
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_FALSE(fmWait->isVisible());
+
+    // The day summary meets the same silence: every number fails and no success is reported.
+    save(*w, "8", "13800000001;13800000002", "13800000009");
+    env.writeIni("短信", "msgPpen", "1");
+    dialogs.expectMessage("连接失败!")
+        .expectMessage("13800000001发送失败!")
+        .expectMessage("13800000002发送失败!");
+    hestova::sendDaySummary(w.get(), "日报", hestova::SmsResultBoxes::FailuresThenSummary);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(fmWait->isVisible());
 }
 
 } // namespace
